When `scaleBack` refuses an output because of a colour, `why` names the place but not the colour found there. A bar that is not black, a picture pixel that is not one colour and a colour outside the palette all leave the reader to open the output and read the pixel by hand. A blend, a slight colour shift and a stray top byte therefore look alike. Please make these three messages state the offending values, and enough context to judge them by. The present wording should stay as the start of each message, and what is accepted or refused must not change.

`scaleBack` is the strict reverse of the drawing, and its value lies as much in the reason it gives as in the refusal. Three of its reasons concern colour. At present the bar check writes "the bar is not black at output pixel" and a position, the block check writes that a picture pixel "is not one colour at scale" and the scale, and the palette check writes that a picture pixel "has a colour outside the palette". In each case the code has the offending value in hand when it builds the string, and then drops it.

That value is what separates the likely causes. A bar pixel of 0xAAAAAA suggests that the picture was drawn with a different placement. A bar pixel of 0xFF000000 is black with something in its top byte, which suggests a pixel format that was not converted. The present text is the same for both, so whoever reads it has to go back to the output frame.

Take a picture pixel (5, 3) whose colour is 0xA8A8A8. Under the present lines `why` becomes "picture pixel (5, 3) has a colour outside the palette". Under the new lines it continues with ": 0xA8A8A8, nearest to index 7, which is 0xAAAAAA". Each channel is off by 2, so the reader sees at once a small shift in a light grey and not a wrong picture. The nearest entry is worth the few lines it costs, because a bare hexadecimal value would still send the reader to the palette table to compare by eye.

For the block check, suppose the scale is 2, `left` is 330 and `top` is 146, the pixel there is 0xAAAAAA and its right neighbour is 0x555555. Today the message for picture pixel (5, 3) ends after "at scale 2". It will go on with ": output pixel (330, 146) is 0xAAAAAA, but (331, 146) is 0x555555". Both colours are needed here, since the fault is the difference between them. Two pure palette colours point to a shifted or wrongly scaled picture, while an in-between value points to smoothing.

The bar message gets the colour and also the placement that was assumed, meaning the position of the picture and its scale. A bar is only a bar relative to that placement, so without it the reader cannot tell a stray pixel from a picture that begins one column earlier than expected. The placement is already in `p`, so nothing has to be computed for it.

The hexadecimal text needs a small helper next to `at`, which does the same job for positions. `std::to_string` gives decimal only, and a string stream or `snprintf` would bring in another header for one short loop. The helper writes six digits, matching the 0xRRGGBB form of the palette, but switches to eight when the value is above 0xFFFFFF. Always writing six would be misleading: 0xFFAAAAAA would print as 0xAAAAAA, and the message would then claim that a palette colour is outside the palette.

The nearest entry is found by the sum of squared differences over red, green and blue. I leave the top byte out of that sum on purpose. For 0xFFAAAAAA the nearest index is then 7, and the two printed values differ only in the leading FF, which is exactly the hint wanted. `std::min_element` returns the first of equal candidates, so 0x000055, which lies halfway between black and 0x0000AA, reports index 0. That agrees with `paletteIndex`, which also searches upwards from 0.

I considered letting `scaleBack` accept the nearest colour within some tolerance, since the distance is now available. That would defeat a strict reversal: an output with altered colours would pass as a faithful one. The nearest index therefore goes into the text alone, and `paletteIndex` with its exact comparison still decides. The conditions that lead to each message stay as they are, and the strings are built only once a mismatch is found, so a good output costs no more than before.

What callers notice is a longer `why`. The window drawing code passes its `why` on to `scaleBack`, and the backend and frame tests call it too. I keep each present sentence unchanged at the beginning, so a search for that wording still succeeds. A test that compares a whole message for equality would not, and that still has to be checked, although the frame test's table of bad outputs probably cares mostly about the refusal itself.

Tests should pin down one message of each kind in full. For the bar, that is a coloured pixel together with the placement. For the block, it is two different colours with both output positions. For the palette, I would use 0xA8A8A8 for the ordinary case, 0xFFAAAAAA for the eight digits with index 7, and 0x000055 for the tie. The comment at the top of the file also deserves a sentence saying that colour mismatches come with the values found.

@@ -4,7 +4,8 @@
  * write into a Frame the caller keeps, resizing it only when its dimensions differ. placePicture
  * is the geometry the rest depends on: pictureFromOutput takes its result and scaleBack computes
  * it afresh, so an output must have been drawn with the same placement to be read back. scaleBack
- * reverses the drawing strictly, and its helpers report the first mismatch through `why`.
+ * reverses the drawing strictly, and its helpers report the first mismatch through `why`. Where
+ * the mismatch is one of colour, the text gives the values found.
  */
 #include "platform/window/window_frame.h"
 
@@ -51,6 +52,34 @@
   for (std::size_t i = 0; i < paletteRgb.size(); ++i)
     if (paletteRgb[i] == rgb) return static_cast<std::uint8_t>(i);
   return std::nullopt;
+}
+
+// The palette entry closest to a colour that is not in the palette, for messages only. Bits above
+// the three channels are ignored, and of equally close entries the lowest index is returned.
+std::size_t nearestPaletteIndex(std::uint32_t rgb) {
+  auto distance = [rgb](std::uint32_t entry) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int found = static_cast<int>((rgb >> shift) & 0xFF);
+      const int wanted = static_cast<int>((entry >> shift) & 0xFF);
+      sum += (found - wanted) * (found - wanted);
+    }
+    return sum;
+  };
+  const auto nearest = std::min_element(
+      paletteRgb.begin(), paletteRgb.end(),
+      [&distance](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+  return static_cast<std::size_t>(nearest - paletteRgb.begin());
+}
+
+// A colour as 0xRRGGBB. A value with bits above the red channel gets all eight digits, so that it
+// does not read like the plain colour it differs from.
+std::string hexColour(std::uint32_t rgb) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = rgb > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4)
+    text += digits[(rgb >> shift) & 15];
+  return text;
 }
 
 std::string at(int x, int y) {
@@ -88,7 +117,10 @@
   for (int y = 0; y < output.height; ++y)
     for (int x = 0; x < output.width; ++x)
       if ((x < p.x || x >= right || y < p.y || y >= bottom) && output.at(x, y) != 0) {
-        why = "the bar is not black at output pixel " + at(x, y);
+        // The placement decides what counts as a bar, so the message gives it too.
+        why = "the bar is not black at output pixel " + at(x, y) + ": it is " +
+              hexColour(output.at(x, y)) + ", with the picture placed at " + at(p.x, p.y) +
+              " at scale " + std::to_string(p.scale);
         return false;
       }
   return true;
@@ -105,8 +137,10 @@
   for (int dy = 0; dy < p.scale; ++dy)
     for (int dx = 0; dx < p.scale; ++dx)
       if (output.at(left + dx, top + dy) != rgb) {
-        why =
-            "picture pixel " + at(x, y) + " is not one colour at scale " + std::to_string(p.scale);
+        why = "picture pixel " + at(x, y) + " is not one colour at scale " +
+              std::to_string(p.scale) + ": output pixel " + at(left, top) + " is " +
+              hexColour(rgb) + ", but " + at(left + dx, top + dy) + " is " +
+              hexColour(output.at(left + dx, top + dy));
         return std::nullopt;
       }
   return rgb;
@@ -183,7 +217,11 @@
       if (!rgb) return std::nullopt;
       const std::optional<std::uint8_t> index = paletteIndex(*rgb);
       if (!index) {
-        why = "picture pixel " + at(x, y) + " has a colour outside the palette";
+        // The nearest entry tells a slight shift from a wrong colour; it is never accepted instead.
+        const std::size_t nearest = nearestPaletteIndex(*rgb);
+        why = "picture pixel " + at(x, y) + " has a colour outside the palette: " +
+              hexColour(*rgb) + ", nearest to index " + std::to_string(nearest) + ", which is " +
+              hexColour(paletteRgb[nearest]);
         return std::nullopt;
       }
       raster.pixels[static_cast<std::size_t>(y) * pictureWidth + x] = *index;
